The update check can request the wrong address. When the configured update server address has a query or a fragment, the definition file name ends up inside that part instead of in the path, so the server is asked for its directory. Separately, white space around the `url` attribute of an offer is taken as part of the download address, although the `page` attribute tolerates it.

The definition file should be requested from the server's path, with any query preserved and any fragment left out. White space around `url` should be ignored. Server addresses without a query or fragment must give the same result as today.

`definitionUrl()` takes the whole server address as text with `server.toString()`, removes slashes from the end and appends `UpdateConstants::kDefinitionPath`. That is correct only while the path is the last component of the address. `toString()` also writes the query and the fragment, and both come after the path, so the end of the text is then no longer the end of the path.

Take a server address with path `/updates` and query `channel=beta`. The text ends in `?channel=beta`, and appending the constant gives path `/updates` with query `channel=beta/latest_version.xml`. The request goes to the directory, and the query value is damaged as well. With fragment `main` instead, the file name lands in the fragment, which is never sent over HTTP. The slash loop has the same flaw: with path `/updates/` and a query it leaves the path's slash alone, and it would strip a slash that belongs to a query value.

I keep the text-based construction but start it from `toString(QUrl::RemoveQuery | QUrl::RemoveFragment)`. The text then ends with the path, or with the host when the path is empty, so the existing loop and the append do what their comment says. Afterwards I put the query back with `setQuery()`. The first example then gives path `/updates/latest_version.xml` and query `channel=beta`, and `/updates//` with the same query gives the same address.

The alternative is to copy `server` and call `setPath()` on the copy. It looks more direct, but it changes how addresses without a query are assembled, including empty or invalid ones, where today's result comes from an empty text plus the constant. With the two removal options, an address that has neither a query nor a fragment produces the same text as before and goes through the same parse, so I do not have to argue about those cases again.

The query needs some care with encoding. I read it with `QUrl::FullyEncoded` and set it in `QUrl::TolerantMode`, so an escaped character such as `%23` inside a value stays escaped and does not turn into a delimiter. I guard this with `hasQuery()`, so an address without a query does not gain one. The fragment is dropped on purpose, because it has no meaning for a request and carrying it along would only make the address misleading.

The second fault is in `downloadUrl()`, which passes `url` to `QUrl` untrimmed, while `downloadPageUrl()` trims `page` first. `QUrl::TolerantMode` repairs many things, but it does not discard surrounding white space. A `url` ending in `/dir/editor.bin ` yields a path whose last character is a space, so a different file is requested. With a leading space, `QUrl` cannot recognise the scheme, and the result is not a usable absolute address. The address goes to `UpdateDownload`, and the signature is fetched from the same address plus a suffix, so a stray space probably spoils both requests.

Both attributes should be read by one rule, so I add a small helper, `parseAddress()`, which trims and then parses leniently, and use it in both methods. With it, `/dir/editor.bin ` gives `/dir/editor.bin`, while a space inside a file name survives because `trimmed()` touches only the ends. For `page` the result does not change, since it is already trimmed before the same lenient parse. I leave the stored `url` text as it is written and trim only on interpretation, which matches how the opening comment describes odd addresses, and I extend that comment to say so.

Tests should pin down `definitionUrl()` for a path with a query, a path with trailing slashes and a query, a query value that ends in a slash, an escaped character in the query, and a fragment. An address with neither a query nor a fragment should be compared with its present result. For `downloadUrl()`, I want one case with white space on both sides and one with a space inside the file name, so that the trimming cannot later grow into removing inner spaces.

@@ -2,7 +2,8 @@
  * Turns the server's XML file into a list of offers and answers what the update check asks about
  * one: whether it fits the running version, whether it is mandatory, what to show and where to
  * fetch. parseList() stores the attributes as plain text. They are interpreted when a method is
- * called, so an odd version or address in one entry does not stop the parsing.
+ * called, so an odd version or address in one entry does not stop the parsing. White space around
+ * an address is dropped at that point too; the stored text keeps it.
  */
 #include "updatedefinition.h"
 
@@ -25,6 +26,13 @@
 const QString kPromptOptionalEnd = QStringLiteral(" ?");
 const QString kPromptForcedEnd = QStringLiteral(" ");
 const QChar kSlash = QLatin1Char('/');
+
+// Reads an address attribute leniently. White space around it is not part of the address: QUrl
+// would find no scheme behind a leading space and would count a trailing one to the file name.
+QUrl parseAddress(const QString &text)
+{
+    return QUrl(text.trimmed(), QUrl::TolerantMode);
+}
 } // namespace
 
 std::optional<QVector<UpdateDefinition>> UpdateDefinition::parseList(const QByteArray &body)
@@ -55,12 +63,20 @@
 
 QUrl UpdateDefinition::definitionUrl(const QUrl &server)
 {
-    QString text = server.toString();
-    // The path constant brings its own slash: a server ending in "/updates//" gives
+    // The file name belongs to the path. Query and fragment follow the path in the text, so they
+    // are left out until the name is appended.
+    QString text = server.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The path constant brings its own slash: a server path ending in "/updates//" gives
     // "/updates/latest_version.xml".
     while (text.endsWith(kSlash))
         text.chop(1);
-    return QUrl(text + QLatin1String(UpdateConstants::kDefinitionPath), QUrl::TolerantMode);
+    QUrl address(text + QLatin1String(UpdateConstants::kDefinitionPath), QUrl::TolerantMode);
+    // The server may need its query: "/updates?channel=beta" gives
+    // "/updates/latest_version.xml?channel=beta". It is copied encoded, so that an escaped
+    // delimiter in a value stays escaped. A fragment is never sent and stays out.
+    if (server.hasQuery())
+        address.setQuery(server.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return address;
 }
 
 bool UpdateDefinition::appliesTo(const QString &current) const
@@ -87,12 +103,12 @@
 
 QUrl UpdateDefinition::downloadUrl() const
 {
-    return QUrl(url, QUrl::TolerantMode);
+    return parseAddress(url);
 }
 
 QUrl UpdateDefinition::downloadPageUrl() const
 {
-    const QUrl address(page.trimmed(), QUrl::TolerantMode);
+    const QUrl address = parseAddress(page);
     const QString scheme = address.scheme().toLower();
     // An address written without a scheme is rejected too: QUrl adds none, so the scheme stays
     // empty.
